Simplify how the GPS page asks the host to start and stop position reports. Starting and stopping each spell out the same host call with a bare channel number, and the fallback for an unreadable keep time or interval is written twice. That makes it easy to change one copy and miss the other. What the host receives and what the operator sees must stay as they are.

Subscribe and Unsubscribe both talk to the host through gps::kSubscribeCommand, and each builds that call by hand: the command, a channel, the address of a ReportRecord and its size. Besides the name of the surrounding method, only the comment at the top of CGpsPage.h tells that channel 1 starts the reports and channel 0 stops them. The fact that the host wants a record even when stopping sits in a comment inside Unsubscribe, away from the other half of the same contract.

Subscribe has a second repetition. It keeps two flags, keepOk and intervalOk, reads both edits into the record, and then overwrites each member with its default if the matching flag is false. Every field therefore takes a flag, a read and a correction, spread over separate statements. Nothing but the reader's attention guarantees that the right flag guards the right member.

I want the host call in one small file-local function, RequestReports, next to two named channel constants, with the rule about the record stated there. It takes the record by value, because GetParm needs a writable buffer and neither caller looks at the record afterwards. GetParm returns only once the device call is over, so a record living in the helper's frame lasts as long as the local ones do today. Reading a field becomes a lambda inside Subscribe that returns the number or the fallback. I prefer a lambda to a new member function because only Subscribe needs it and the class declaration can stay untouched. I leave the callback registration command alone: it carries a different record and has nothing to do with starting or stopping reports.

Two inputs show that the behaviour holds. With an empty keep time and 5 in the interval, the present code gets keepOk false and intervalOk true, so it sends gps::kDefaultKeepTime and 5 on channel 1. With the lambda, the first call returns the fallback and the second returns 5, which gives the same record on the same channel. With 0 in the keep time the read succeeds, so 0 is sent in both forms; the decision has to rest on the ok flag and not on the value, because a failed read also returns 0. Stopping sends a default ReportRecord, both times 0, on channel 0, and an empty initialiser produces exactly that.

The guards stay in the callers: Subscribe still returns early without a control, and Unsubscribe still checks subscribed_ and Control() first, so passing the control by reference is safe. A zero answer on starting still leads to the message box, and the answer on stopping is still ignored. A test should pin down the command, channel, size and both times for a start with one unreadable field, and then the zeroed record on channel 0 for a stop.

@@ -44,6 +44,16 @@
   ui::DialogTemplate t = f.Take();
   t.caption = "GPS";
   return t;
+}
+
+// The channel of the host's report command says what is asked for.
+constexpr int32_t kStartReports = 1;
+constexpr int32_t kStopReports = 0;
+
+// The host's row takes a record on either channel; when stopping, its times do not count. Returns
+// the host's answer, 0 for a failure.
+int32_t RequestReports(CExtrapagesCtrl& control, int32_t channel, GpsP::ReportRecord record) {
+  return control.GetParm(gps::kSubscribeCommand, channel, &record, sizeof record);
 }
 
 }  // namespace
@@ -108,14 +118,15 @@
 
 void CGpsPage::Subscribe() {
   if (!Control()) return;
-  bool keepOk = false, intervalOk = false;
-  ReportRecord record;
-  record.keepSeconds = GetDlgItemInt(kKeepTime, &keepOk);
-  record.intervalSeconds = GetDlgItemInt(kInterval, &intervalOk);
   // A field that does not hold a number falls back to its default, each on its own.
-  if (!keepOk) record.keepSeconds = gps::kDefaultKeepTime;
-  if (!intervalOk) record.intervalSeconds = gps::kDefaultInterval;
-  if (Control()->GetParm(gps::kSubscribeCommand, 1, &record, sizeof record) == 0) {
+  const auto seconds = [this](int id, int32_t fallback) {
+    bool ok = false;
+    const int32_t value = GetDlgItemInt(id, &ok);
+    return ok ? value : fallback;
+  };
+  const ReportRecord record{.keepSeconds = seconds(kKeepTime, gps::kDefaultKeepTime),
+                            .intervalSeconds = seconds(kInterval, gps::kDefaultInterval)};
+  if (RequestReports(*Control(), kStartReports, record) == 0) {
     ui::ModalMessageBox(this, Control()->Translate("Fail to subscribe GPS"), "", platform::MB_OK);
     return;
   }
@@ -125,9 +136,7 @@
 void CGpsPage::Unsubscribe() {
   // Hiding the page after Stop was pressed sends nothing, since the flag is already down.
   if (!subscribed_ || !Control()) return;
-  // The host's row takes a record on channel 0 too; its times do not count.
-  ReportRecord none;
-  Control()->GetParm(gps::kSubscribeCommand, 0, &none, sizeof none);
+  RequestReports(*Control(), kStopReports, {});
   subscribed_ = false;
 }
 
